When no program on the computer can open a page, the player gets a message with the address and has to retype it by hand somewhere else, which is slow and easy to get wrong. The message should keep its wording and also offer, as a Yes/No question instead of a plain OK, to copy the address to the clipboard. The clipboard must stay untouched unless the player answers Yes.

InstallUrlFailureMessage gives OnUrlNotOpened a lambda that builds a text around the address and passes it to ShowMessage, which is a box with an OK button. The text tells the player to open the page "yourself at" the address, but once the box closes, the address is gone from the screen. Whether the text in the box can be selected with the mouse probably depends on the desktop, so I can't count on that as a way to copy it. The message gives the player what they need, but not in a form they can use.

The box therefore has to ask something, and MessageDlg already does that: it takes Yes and No buttons and returns the answer. I keep the two existing sentences and the address exactly as they are, and add a closing sentence that says what Yes does. On Yes, QGuiApplication::clipboard() receives the address. The work moves into a small function, offerUnopenedAddress, in the unnamed namespace, and OnUrlNotOpened is set to that function. It needs nothing from the window, just as the present lambda captures nothing.

The simpler alternative is to copy the address without asking and mention it in the message. I reject that because it would overwrite whatever the player has on the clipboard, for a page they may no longer care about. A second box after the present one would leave the first one unchanged, but it would make the player dismiss two boxes for one failure. Staying with MessageDlg rather than building a QMessageBox with a custom button also means that an answerer installed with SetMessageAnswerer can still reply in place of a person.

Take the address "manual/page%201.htm". Today the box shows that string under "You can open it yourself at:", and after OK nothing else happens. With the change, the box shows the same lines followed by the offer. Yes leaves exactly "manual/page%201.htm" on the clipboard, and No leaves the clipboard as it was. I copy the address argument itself rather than anything taken from the finished message, so no line break or surrounding words get into it. The percent sign is safe in the message too, because arg only replaces the marker in the template and does not scan the inserted text again.

Only an explicit Yes copies; any other value from MessageDlg returns early, so an answerer that replies Ok to everything changes nothing on the clipboard. The visible differences are the Yes and No buttons, the question icon and the extra sentence, so a check that compares the whole message text or expects a single OK button would have to follow. A test should put a known text on the clipboard, call OnUrlNotOpened with an answerer that says No and find that text still there, then answer Yes and find the address. It should also check that the message still contains the address.

@@ -9,7 +9,9 @@
 #include "core/Util.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -57,16 +59,27 @@
     form.FormResize();
 }
 
+// Tells the player the address of a page that no program opened, and copies
+// the address to the clipboard on Yes; any other answer leaves the clipboard alone.
+void offerUnopenedAddress(const QString& address)
+{
+    const QString question =
+        QStringLiteral("The page could not be opened: no program on this computer opened it.\n\n"
+                       "You can open it yourself at:\n%1\n\n"
+                       "Press 'Yes' to copy this address to the clipboard.")
+            .arg(address);
+    if (MessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 void TMainForm::InstallUrlFailureMessage()
 {
-    // Without a browser or file viewer the player still learns where the page is.
-    OnUrlNotOpened = [](const QString& address) {
-        ShowMessage(QStringLiteral("The page could not be opened: no program on this computer opened it.\n\n"
-                                   "You can open it yourself at:\n%1")
-                        .arg(address));
-    };
+    // Without a browser or file viewer the player still learns where the page
+    // is, and can take the address along to another program.
+    OnUrlNotOpened = offerUnopenedAddress;
 }
 
 namespace MenuCommands {
